Some of the element model tests pass even when the behaviour they describe is broken. A copied CDicomTag that keeps its length but loses its value bytes satisfies the copy tests, because CompareTags accepts missing bytes. The parent link is already null before Clear is expected to empty it. The raw value test declares seven bytes but supplies three. The SetChild test does not check an inserted child's value, nor anything about nested children.

Make these tests fail when such behaviour breaks, and also cover copies of elements that have a length but no bytes. Library behaviour stays unchanged.

The weakness starts with what CompareTags accepts. The rules test gives one element the four bytes "Doe ", gives another a length of 4 with no buffer, and expects CompareTags to return true. That is the defined behaviour and I leave it alone. It does mean that a true result from CompareTags cannot prove that a copy has its value bytes, and the copy tests currently rely on it for exactly that.

The deep copy test has a second check that looks as if it closes the gap, but it does not. It expects each grandchild's GetBytes pointer in the copy to differ from the pointer in the source. A null pointer differs from a valid one, so a grandchild that lost its buffer satisfies this check as well.

Take the second item's (0008,1155) element, whose source value is "1.2.1" plus a NUL, six bytes. Suppose the copy constructor took the length 6 but dropped the bytes. Under the present lines the pointer check passes, because null is not the source pointer, and CompareTags on the roots returns true. The test then sets "1.2.9" in the copy, which gives that element real bytes again, so the final comparison reports the expected difference. The whole test stays green.

With the new lines the same broken copy stops at the first value-bearing grandchild. The source has bytes, so the copy must have a non-null buffer, and that assertion fails with a trace naming the group and element. A correct copy passes it, then has to hold a different pointer and the same six bytes. The present guarantee of separate buffers is therefore kept, and the missing one is added.

I put these checks in a small recursive helper, ExpectSameTree, instead of repeating them in each test. It compares key, VR, name, both length fields, bytes and child count, and it checks that every descendant links to its new parent. It makes no claim about the parent of the top element, because the two ways of copying differ there: the copy constructor keeps the source's parent, while SetChild links the stored copy to the receiving element.

The obvious alternative is to make CompareTags reject a missing buffer. That would change a library result that an existing test pins down, and other callers may depend on it. Another option is to compare only through ValueOf, but ValueOf returns an empty array for a missing buffer and so blurs the difference between no buffer and no content. Testing the pointer first and the content afterwards keeps the two questions apart.

Fatal failures need some care in a recursive helper. An ASSERT in a void function leaves only that function, so a nested failure would let the caller carry on and index children that may not exist. I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, and I do the same in the tests that dereference the copy afterwards. The deep copy test can then safely reach the second item's second child, because the child counts have already been shown to match.

The long value test has the same blind spot at a larger size. Its comment says that the copy keeps the long length and the bytes, yet the checks are a length of 70002 and a true CompareTags, both of which hold without a buffer. The helper covers the content. I also overwrite the copy's last byte, at index 70001, and expect the source to keep its blank there and CompareTags to turn false. This shows that the copy is independent and that the comparison reaches the end of a long value.

The raw value test has a fault in its own setup. It allocates three bytes and passes a long length of 7, while the header describes m_pBytes as exactly GetLength() bytes or null. GetLength therefore reports 7 over a three-byte block, and the test can never look at the value without reading past the end. I supply seven bytes, "abcdefg", so the lengths stay 3 and 7 and the value can be compared in full.

Seven is odd, so that comparison also supports the comment's claim that nothing is padded. I follow it with a short-only case: three bytes "xyz" with a long length of 0 have to come back as exactly "xyz". This matters because the element is a PN, for which SetValue would add a blank to reach an even length.

The Clear check is empty for a simpler reason. The comment promises an emptied parent link, but the element in that test was never added to a parent, so m_pParent is null whether or not Clear touches it. I point it at a local item just before the call. Setting the field directly is enough here. Making the element a real child would bring in ownership that the test does not need.

In the SetChild test, the last two insertions ignore the return value, and the test then calls GetChild(4). The header shows that GetChild indexes the vector directly, so a failed insertion would make the test read out of range instead of reporting a failure. I assert both results and the count of five first. After that the earlier (0008,0017) child sits at index 2, where its content can be compared with the caller's element.

SetChild should also be exercised with a child that has children. I insert a (0008,1140) sequence holding one item with one UID element. Its key belongs before (0010,0010), so it lands at index 4 of six. The helper then verifies the nested content and links, and two further checks confirm that the caller's sequence still owns its item. SetChild probably copies through the same deep copy as the constructor, so I expect this to hold today.

The last gap is copying an element whose lengths and bytes do not go together in the usual way. The header says that CTagData::CopyFrom takes both lengths and copies bytes only when the source has some. I pin that with three elements: lengths 3 and 7 with seven bytes, a short length of 2 without a buffer, and an undefined length without a buffer. CompareTags could not tell whether the copy has the right buffer state in the latter two, so the helper requires null there. I also correct the comment above the CompareTags rules, which claims that the bytes must always match.

@@ -42,6 +42,35 @@
     // bytes.size().
     tag->SetRawValue(uint16_t(bytes.size()), 0, std::move(block));
     return tag;
+}
+
+// Checks that copy is a full copy of source down to the last descendant: same key, VR, name,
+// lengths and bytes, value buffers of its own, and children linked to their new parent. The parent
+// of copy itself is left to the caller. CompareTags does not show this much, because it also takes
+// an element without bytes as equal to one with them.
+void ExpectSameTree(const CDicomTag& copy, const CDicomTag& source)
+{
+    SCOPED_TRACE(testing::Message() << "element " << std::hex << source.GetGroup() << ","
+                                    << source.GetElement());
+    EXPECT_EQ(copy.GetKey(), source.GetKey());
+    EXPECT_EQ(copy.GetVR(), source.GetVR());
+    EXPECT_EQ(copy.m_strName, source.m_strName);
+    EXPECT_EQ(copy.m_Data.m_nShortLength, source.m_Data.m_nShortLength);
+    EXPECT_EQ(copy.m_Data.m_nLongLength, source.m_Data.m_nLongLength);
+    if (source.GetBytes()) {
+        // A missing buffer also differs from the source's, so rule it out first.
+        ASSERT_NE(copy.GetBytes(), nullptr);
+        EXPECT_NE(copy.GetBytes(), source.GetBytes());
+        EXPECT_EQ(ValueOf(copy), ValueOf(source));
+    } else {
+        EXPECT_EQ(copy.GetBytes(), nullptr);
+    }
+    ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+    for (size_t i = 0; i < source.GetChildCount(); ++i) {
+        ASSERT_NE(copy.GetChild(i), source.GetChild(i));
+        EXPECT_EQ(copy.GetChild(i)->m_pParent, &copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*copy.GetChild(i), *source.GetChild(i)));
+    }
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
     EXPECT_EQ(tag.m_strName, "Mine");
 
     // Clear zeroes the key and empties VR, name and parent link.
+    // The link is set first, since it would be null here anyway.
+    CDicomTag parent(0xFFFE, 0xE000);
+    tag.m_pParent = &parent;
     tag.Clear();
     EXPECT_EQ(tag.GetKey(), 0u);
     EXPECT_TRUE(tag.GetVR().isEmpty());
@@ -347,12 +379,23 @@
     EXPECT_EQ(ValueOf(tag), QByteArray("Smith "));
 
     // Raw: exactly the lengths given, no padding.
-    TagBytes block = MakeTagBytes(3);
-    std::memcpy(block.get(), "abc", 3);
+    // The block holds as many bytes as GetLength reports, so the value can be read back.
+    TagBytes block = MakeTagBytes(7);
+    ASSERT_TRUE(block);
+    std::memcpy(block.get(), "abcdefg", 7);
     tag.SetRawValue(3, 7, std::move(block));
     EXPECT_EQ(tag.m_Data.m_nShortLength, 3);
     EXPECT_EQ(tag.m_Data.m_nLongLength, 7u);
     EXPECT_EQ(tag.GetLength(), 7u);  // the long length wins
+    EXPECT_EQ(ValueOf(tag), QByteArray("abcdefg"));
+
+    // With the short length alone, three bytes stay three, although SetValue would pad a PN.
+    block = MakeTagBytes(3);
+    ASSERT_TRUE(block);
+    std::memcpy(block.get(), "xyz", 3);
+    tag.SetRawValue(3, 0, std::move(block));
+    EXPECT_EQ(tag.GetLength(), 3u);
+    EXPECT_EQ(ValueOf(tag), QByteArray("xyz"));
 
     CDicomTag name(0x0010, 0x0010);
     name.SetValue("Doe^J", 5);
@@ -402,7 +445,13 @@
     // equal.
     CDicomTag copy(&text);
     EXPECT_EQ(copy.GetLength(), 70002u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, text));
     EXPECT_TRUE(CompareTags(&copy, &text));
+
+    // A change to the copy's last byte stays in the copy, and CompareTags reads that far.
+    copy.m_Data.GetBytes()[70001] = 'b';
+    EXPECT_EQ(text.GetBytes()[70001], ' ');
+    EXPECT_FALSE(CompareTags(&copy, &text));
 }
 
 // SetChild stores a copy at its key's place among the children and replaces a child with the same
@@ -431,12 +480,28 @@
 
     CDicomTag first(0x0008, 0x0005, "ISO_IR 100", "");
     CDicomTag last(0x0010, 0x0010, "Doe", "");
-    item.SetChild(&last);
-    item.SetChild(&first);
+    ASSERT_TRUE(item.SetChild(&last));
+    ASSERT_TRUE(item.SetChild(&first));
+    ASSERT_EQ(item.GetChildCount(), 5u);
     // (0008,0005) sorts before every child and (0010,0010) after them, so they land at index 0 and
     // index 4 of five.
     EXPECT_EQ(item.GetChild(0)->GetKey(), MakeTagKey(0x0008, 0x0005));
     EXPECT_EQ(item.GetChild(4)->GetKey(), MakeTagKey(0x0010, 0x0010));
+    // (0008,0017) has moved to index 2 and holds everything the caller's element holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*item.GetChild(2), middle));
+
+    // A sequence is stored with its items, and the caller's sequence keeps its own.
+    CDicomTag sequence(0x0008, 0x1140);
+    auto* entry = new CDicomTag(0xFFFE, 0xE000);
+    entry->AddChild(new CDicomTag(0x0008, 0x1155, "1.2.5", ""));
+    sequence.AddChild(entry);
+    ASSERT_TRUE(item.SetChild(&sequence));
+    ASSERT_EQ(item.GetChildCount(), 6u);
+    EXPECT_EQ(item.GetChild(4)->m_pParent, &item);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*item.GetChild(4), sequence));
+    ASSERT_EQ(sequence.GetChildCount(), 1u);
+    EXPECT_EQ(sequence.GetChild(0)->m_pParent, &sequence);
+
     EXPECT_FALSE(item.SetChild(nullptr));
     // AddChild rejects null, unlike AppendTag on a header.
     EXPECT_FALSE(item.AddChild(static_cast<CDicomTag*>(nullptr)));
@@ -463,26 +528,46 @@
     EXPECT_EQ(copy.m_nFileOffset, 1234u);
     EXPECT_EQ(copy.m_strName, sequence->m_strName);
     ASSERT_EQ(copy.GetChildCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        CDicomTag* item = copy.GetChild(i);
-        EXPECT_NE(item, sequence->GetChild(i));
-        EXPECT_EQ(item->m_pParent, &copy);
-        for (size_t j = 0; j < item->GetChildCount(); ++j) {
-            EXPECT_EQ(item->GetChild(j)->m_pParent, item);
-            EXPECT_NE(item->GetChild(j)->GetBytes(), sequence->GetChild(i)->GetChild(j)->GetBytes());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, *sequence));
     EXPECT_TRUE(CompareTags(&copy, sequence));
 
-    copy.GetChild(1)->GetChild(1)->SetValue("1.2.9", 5);
+    ASSERT_TRUE(copy.GetChild(1)->GetChild(1)->SetValue("1.2.9", 5));
+    // The source's grandchild keeps its value, a UI padded with a NUL to 6 bytes.
+    EXPECT_EQ(ValueOf(*sequence->GetChild(1)->GetChild(1)), QByteArray("1.2.1", 6));
     EXPECT_TRUE(CompareTags(copy.GetChild(0)->GetChild(0), sequence->GetChild(0)->GetChild(0)));
     // Changing one grandchild's value makes the roots differ, so the comparison reaches
     // grandchildren.
     EXPECT_FALSE(CompareTags(&copy, sequence));  // a grandchild's bytes differ
 }
 
-// CompareTags is true only when key, VR, length and bytes match. It is false when either side is
-// null, including both.
+// A copy takes both length fields as they are, and has bytes only where the source has some.
+TEST(TagChildren, CopyKeepsBothLengthFields)
+{
+    TagBytes block = MakeTagBytes(7);
+    ASSERT_TRUE(block);
+    std::memcpy(block.get(), "abcdefg", 7);
+    CDicomTag both(0x0010, 0x0010);
+    both.SetRawValue(3, 7, std::move(block));
+    CDicomTag bothCopy(&both);
+    EXPECT_EQ(bothCopy.m_Data.m_nShortLength, 3);
+    EXPECT_EQ(bothCopy.m_Data.m_nLongLength, 7u);
+    ExpectSameTree(bothCopy, both);
+
+    CDicomTag rows(0x0028, 0x0010);
+    rows.SetRawValue(2, 0, nullptr);
+    CDicomTag rowsCopy(&rows);
+    EXPECT_EQ(rowsCopy.GetLength(), 2u);
+    ExpectSameTree(rowsCopy, rows);
+
+    CDicomTag undefined(0x7FE0, 0x0010);
+    undefined.SetRawValue(0, kUndefinedLength, nullptr);
+    CDicomTag undefinedCopy(&undefined);
+    EXPECT_EQ(undefinedCopy.GetLength(), kUndefinedLength);
+    ExpectSameTree(undefinedCopy, undefined);
+}
+
+// CompareTags is true only when key, VR and length match, and the bytes too where both sides have
+// them. It is false when either side is null, including both.
 TEST(TagChildren, CompareTagsRules)
 {
     auto a = Raw(0x0010, 0x0010, "PN", QByteArray("Doe "));
@@ -495,7 +580,8 @@
     EXPECT_FALSE(CompareTags(a.get(), Raw(0x0010, 0x0010, "PN", QByteArray("Do")).get()));
     EXPECT_FALSE(CompareTags(a.get(), Raw(0x0010, 0x0020, "PN", QByteArray("Doe ")).get()));
 
-    // Equal keys, VRs and lengths, one without bytes: equal.
+    // Equal keys, VRs and lengths, one without bytes: equal. A copy that lost its bytes would pass
+    // here too, so the copy tests use ExpectSameTree as well.
     CDicomTag noBytes(0x0010, 0x0010);
     noBytes.SetRawValue(4, 0, nullptr);
     EXPECT_TRUE(CompareTags(a.get(), &noBytes));
